Programs that log through `Logger::Stderr()` always write from the info level up, and whoever runs them cannot ask for less. On a busy machine the routine lines bury the warnings. Let the environment variable `KR_LOG_LEVEL` choose the minimum level for that logger: info, warn or error, in any letter case, with surrounding blanks ignored. When the variable is unset or blank, the level stays info. An unknown value must not hide anything: the logger stays at info and warns about the bad value once per process, so that a typo gets noticed.

`Logger::Stderr()` is a single expression today: it builds an `FdSink` on `STDERR_FILENO` and hands it to the `Logger` constructor. It passes no level, so the constructor's default of `LogLevel::kInfo` applies. `Logger::Log` already returns early when `level < min_`, which means the filter exists and works. What is missing is a way for the person who starts the program to set it.

The agent programs for both platforms and the broker tool call `Stderr()` without arguments, and the X11 engine's settings use it as their default logger. That makes this function the right place for the choice, because each of those callers gains the option without a change of its own. Giving `Stderr()` a level parameter would alter its declaration and push the same decision out to each program, so I keep the signature as it is.

An environment variable suits this better than a compiled-in value, since the level is a matter of one particular run. I name it `KR_LOG_LEVEL`, after the `kr` namespace, and keep the name in one constant, `kLevelVariable`, because both the lookup and the warning need it. Loggers built directly from a sink do not go through `Stderr()`, so the variable has no influence on them. That matters for tests that keep their lines in memory: a value left in a developer's shell must not make their expectations fail.

For the accepted words I do not want a second table of level names. `LevelName` already turns a level into the text used in log output, so `ParseLevel` goes through the three levels and compares the given word with what `LevelName` returns for each. A person can then copy the name from a log line into the variable, and the two spellings cannot drift apart.

People will more naturally type `warn` than `WARN`, so `ParseLevel` raises the letters of its input to upper case before it compares. I convert just the ASCII range from `a` to `z` by hand instead of calling `std::toupper`. That function depends on the current locale and needs a cast to be safe with negative `char` values, and neither concern is worth having for three English words.

Blanks around the value deserve care because there is an agent for Windows. In its command prompt, `set KR_LOG_LEVEL=warn && agent` stores `warn` with a trailing space, and rejecting that would puzzle anyone who typed it. `TrimBlanks` therefore strips spaces and tabs from both ends. For an input made of blanks alone it returns an empty view, and `Stderr()` treats an empty view like an unset variable. A script that clears the variable by assigning nothing to it gets the usual info level with no complaint.

A word that matches no level, such as `verbose`, needs a decision. Failing to start over a logging option would be out of proportion, and `Stderr()` has no error result to return anyway. Falling back silently would leave the user wondering why the setting does nothing. I keep the info level, so no line is hidden by a misspelling, and send one warning through the new logger itself. Since that logger's minimum is info, the warning passes the check in `Log`.

The warning carries the message `unknown log level` and three attributes: the variable's name, the value after trimming, and the expected words. For `verbose` the attributes are `variable` with `KR_LOG_LEVEL`, `value` with `verbose`, and `expected` with `info, warn or error`. The value goes through the ordinary attribute path, so it receives the same quoting as any other attribute and I need no formatting code for it.

`Stderr()` may run several times in one process, for instance once for a program's own options and once for the default in the settings. Repeating the same warning for each call would be noise, so `WarnUnknownLevel` keeps a static atomic flag and returns when `exchange(true)` reports that the warning has already gone out. The atomic exchange also covers two threads that create loggers at the same time: exactly one of them sees `false`. I considered reading the variable once and caching the level, but then a test could not try several values in one process, and the lookup costs little for something done when a logger is created.

Two inputs show the difference. With `KR_LOG_LEVEL=warn`, a call to `Info("online")` on the standard error logger is written today, because `min_` is `kInfo` and the variable is ignored. Afterwards `ParseLevel` yields `kWarn`, the comparison `level < min_` is true for info, and `Log` returns without writing, while `Warn` and `Error` calls still get through. With `KR_LOG_LEVEL=verbose`, the same `Info` call is written both before and after, and the new behaviour puts the warning ahead of it the first time.

One limit is that `std::getenv` is unsafe if another thread modifies the environment at the same moment. The programs probably create their loggers early, before they start threads, but that still has to be checked for the place where the engine's settings are built. The view returned by `TrimBlanks` points into the environment's own storage, and I use it just within the call, so nothing keeps a pointer to it afterwards. The comment at the top should mention the variable too, since it describes how the minimum level works.

A test should set the variable, create a logger and capture standard error through a pipe. It should pin down that `warn`, `WARN` and `warn` with a trailing space each drop an info record and keep a warning, and that `error` also drops the warning. Unset, empty and blank values should let an info record through without any extra output. For an unknown word, two loggers created in turn should produce one warning between them. Because the flag lives as long as the process, that last case needs to be the first in its process to use a bad value.

@@ -3,17 +3,24 @@
  * drops calls below its minimum level, FormatLogLine builds the time, level and message, and
  * attributes follow, first those bound by With and then those of the call. LogValue quotes what
  * would make the line ambiguous. The sinks lock around each operation, so threads sharing one do
- * not mix their lines.
+ * not mix their lines. The logger for standard error takes its minimum level from the environment
+ * variable KR_LOG_LEVEL (info, warn or error), so whoever runs a program can make it quieter.
  */
 #include "internal/base/log.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace kr::base {
 namespace {
+
+// The environment variable with the lowest level that Logger::Stderr() writes.
+constexpr char kLevelVariable[] = "KR_LOG_LEVEL";
 
 bool NeedsQuotes(std::string_view v) {
   if (v.empty()) return true;
@@ -39,6 +46,28 @@
   return "INFO";
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// The level with the given name, spelled as in the log lines but in any letter case. Empty when no
+// level has that name.
+std::optional<LogLevel> ParseLevel(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) {
+    // By hand and not with toupper, whose result depends on the locale.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (LogLevel l : {LogLevel::kInfo, LogLevel::kWarn, LogLevel::kError}) {
+    if (name == LevelName(l)) return l;
+  }
+  return std::nullopt;
+}
+
 void AppendAttrs(std::string& out, std::initializer_list<Attr> attrs) {
   for (const Attr& a : attrs) {
     out += ' ';
@@ -46,6 +75,16 @@
     out += '=';
     out += LogValue(a.value);
   }
+}
+
+// Reports a value of kLevelVariable that names no level. A program may ask for the standard error
+// logger several times, so the warning is written once per process.
+void WarnUnknownLevel(const Logger& log, std::string_view text) {
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  log.Warn("unknown log level", {{"variable", kLevelVariable},
+                                 {"value", text},
+                                 {"expected", "info, warn or error"}});
 }
 
 }  // namespace
@@ -125,7 +164,19 @@
   return false;
 }
 
-Logger Logger::Stderr() { return Logger(std::make_shared<FdSink>(STDERR_FILENO)); }
+// The environment is read on every call. An unset or blank variable leaves the default level.
+Logger Logger::Stderr() {
+  auto sink = std::make_shared<FdSink>(STDERR_FILENO);
+  const char* set = std::getenv(kLevelVariable);
+  // The Windows command "set NAME=warn && program" leaves a space after the value.
+  std::string_view text = TrimBlanks(set != nullptr ? set : "");
+  if (text.empty()) return Logger(std::move(sink));
+  if (std::optional<LogLevel> min = ParseLevel(text)) return Logger(std::move(sink), *min);
+  // A misspelled level must not hide lines, so the logger keeps the default and says so.
+  Logger log(std::move(sink));
+  WarnUnknownLevel(log, text);
+  return log;
+}
 
 void Logger::Log(LogLevel level, std::string_view msg, std::initializer_list<Attr> attrs) const {
   if (!sink_ || level < min_) return;
